The search-card benchmarks open and scroll one long conversation in which the 200-result answer is a single row in the middle. Its cost is therefore blended with that of the many small answers, and nothing shows how opening or scrolling grows with the number of cards in one answer. Please also measure opening and scrolling conversations that consist of one question and one answer, with 50, 100 and 200 cards, each against a plain list of the same results and with the counters used today. The existing benchmarks should keep their names, and what they measure should stay the same.

The conversation that both window benchmarks use is built in the constructor of `Conversation`. Its loop runs from 0 to `kAnswers` inclusive, and only the iteration where `i == kAnswers / 2` gets `kLargeAnswer` results, while the others get `kCardsPerAnswer`. So the thread holds one large answer halfway through and small answers on both sides of it. That is a fair picture of ordinary use, but it is a poor instrument for judging one big answer.

The scroll benchmark divides `windowSeconds` by `windowSteps`, which covers the whole way from the end of the list to its top. The steps that cross the 200 cards are averaged with the steps that cross small answers. If the large row became twice as slow to draw, `window_ms_per_step` would move by only the large row's share of the steps. The number would get worse without saying where.

The open benchmark has a similar blind spot. It times the span from `selectThread` to the first frame, and the chat list probably makes only the rows near the part it shows. With the large answer in the middle of the thread, its cards are then probably not made during that span at all. The case where a user opens a conversation that consists of one huge answer is not measured by opening the long thread.

The build benchmark does cover 200 cards, but it loads the card section on its own, outside the chat window and its message list. It also has only one size. A single size cannot distinguish a cost that grows with the number of cards from one that is mostly fixed, so I want several sizes that go through the real window.

I choose 50, 100 and `kLargeAnswer`, which is 200, because each size doubles the previous one and growth can be read straight from the counters. Going as low as the small answers' size is tempting, but the scroll comparison divides by the number of steps. An answer that fits into one viewport would give zero steps and a meaningless ratio. Fifty cards, and fifty wrapped texts in the plain list, are probably well beyond one viewport.

The data for these threads comes from `largeAnswer.first(cards)`. Drawing new results from the generator would also work, but the sizes would then differ in their text as well as in their count. With prefixes, the 50-card answer is exactly the start of the 100-card answer. The long conversation's random sequence is also untouched, because nothing more is drawn from `random`.

For the threads themselves, the obvious place is the constructor, next to `fullThread`. I prefer to make them on first use in `singleThread`, which keeps them in a `QHash` by number of cards. If the constructor made them, the window would list three more threads while the existing benchmarks run, and those would be measured in a slightly different window. I register the new benchmarks after the two existing window benchmarks, so in a full run in registration order the extra threads appear only afterwards. The hash also means that the scroll run reuses the thread the open run has made, and that the sizes need not be listed a second time.

Storing messages in more than one batch breaks an assumption of the present code. The `add` lambda names each message `m` plus its position in `records.messages`, which is unique only while there is one `ChatRecords`. A second batch would start again at `m0`, and the store refuses a message id that it already holds when a message is saved, so a batch insert most likely fails in the same way. I therefore form the id from the thread id and the position.

That logic moves into a free function, `addExchange`, which appends one question and its answer to the given records. The constructor calls it for every answer of the long thread, and `singleThread` calls it once. The alternative is to copy the `ChatMessage` construction with its eleven arguments, and two copies of that would drift apart easily.

Take the iteration `i == 1` of the loop. Today it stores `m2` with the text "lexer next token 1" and `m3` with the "Found … results:" text, both in `fullThread`, two and three seconds after 09:00:00. With `addExchange` the texts, the thread, the results and the times are the same, and the ids are the thread id followed by `-2` and `-3`. Those ids live only in the benchmark's own database, so this difference should not matter to anyone.

Now take 50 cards. At present no benchmark accepts a size, and `open()` always selects `fullThread`. Afterwards, `singleThread(50)` creates a thread titled "50 results" and stores a question at 09:00:00 and an answer reading "Found 50 results:" at 09:00:01, with the first 50 of the 200 results attached. It then reloads the thread list and returns the id. A second call with 50 finds a non-empty id in the hash and stores nothing. All of this happens before the timing loop starts.

`open` has to know which thread to select, so it takes the thread as a parameter. I pass it explicitly rather than giving it a default, since both callers live in this file and a forgotten argument would silently measure the wrong conversation. The waiting condition still fits: every opening starts from the empty thread, and a single-answer thread has rows to create, so `createdRows() > 0` is reached just as it is for the long thread.

The measuring loops should exist once. I turn the bodies of the two window benchmarks into `compareOpening` and `compareScrolling`, which take the thread and the plain list, and keep `BM_OpenSearchAnswers` and `BM_ScrollThroughSearchAnswers` as short callers with the same registrations. Their names, iteration counts and counters remain, so results can still be compared with earlier runs. The new pair gets an argument named `cards`, so each size is recognisable in the output. Its plain list is local to the benchmark function, because each size needs its own texts, and so it needs no shared pointer that must be dropped before the application ends.

This is itself measuring code, so there is no separate test to write, but a few points are worth checking in a run. All six new entries should appear, three sizes for opening and three for scrolling. `steps` and `plain_steps` should be above zero at 50 cards and should grow with the size, since the content gets longer while the viewport stays the same. The two existing benchmarks should report the same step counts as before, because neither their messages nor their results change. I would not turn any timing into a pass or fail limit, as it depends on the machine.

@@ -6,6 +6,9 @@
 //   until its first frame (counter "vs_plain");
 // - scroll: to the end, then up one viewport at a time to the top with a frame at each step,
 //   per step against the plain list (counters "vs_plain" and "steps");
+// - single answer: open and scroll again for conversations of one question and one answer of
+//   50, 100 and 200 cards, each against a plain ListView over the same results (the counters
+//   of open and scroll);
 // - build: the card section of the 200-result answer made until its first frame, against a
 //   plain Column of 200 Text items of the same chunks (counter "vs_plain").
 #include "vextalk_window_bench.h"
@@ -52,11 +55,27 @@
     return results;
 }
 
-// The window with one thread of the search answers and an empty one.
+// Appends a question and its answer with `results` to `records` as messages of `thread`; ids
+// and times follow the position in `records`.
+void addExchange(ChatRecords &records, const QString &thread, const QString &question, const QList<SearchResult> &results)
+{
+    static const QDateTime start = QDateTime::fromString(u"2025-03-01T09:00:00Z"_s, Qt::ISODate);
+    const auto add = [&](ChatMessage::MessageRole role, const QString &text, std::optional<QList<SearchResult>> cards) {
+        const int n = int(records.messages.size());
+        records.messages.append(ChatMessage(u"%1-%2"_s.arg(thread).arg(n), thread, role, text, std::nullopt, std::nullopt,
+                                            std::move(cards), true, start.addSecs(n), std::nullopt, std::nullopt));
+    };
+    add(ChatMessage::MessageRole::user, question, std::nullopt);
+    add(ChatMessage::MessageRole::assistant, u"Found %1 results:"_s.arg(results.size()), results);
+}
+
+// The window with one thread of the search answers, an empty one and, made on first use,
+// threads of a single answer.
 struct Conversation {
     Settings settings;
     ChatSession session{settings.settings};
     QString fullThread;
+    QHash<int, QString> singleThreads;  // by the number of cards of their answer
     QString emptyThread;
     QList<SearchResult> all;          // every result, in message order
     QList<SearchResult> largeAnswer;  // the 200 results
@@ -66,34 +85,42 @@
         emptyThread = session.database.createThread(u"Empty"_s, projectFolder()).id;
         fullThread = session.database.createThread(u"Search answers"_s, projectFolder()).id;
         std::mt19937 random(20250312);
-        const QDateTime start = QDateTime::fromString(u"2025-03-01T09:00:00Z"_s, Qt::ISODate);
         ChatRecords records;
-        const auto add = [&](ChatMessage::MessageRole role, const QString &text, std::optional<QList<SearchResult>> results) {
-            const int n = int(records.messages.size());
-            records.messages.append(ChatMessage(u"m%1"_s.arg(n), fullThread, role, text, std::nullopt, std::nullopt,
-                                                std::move(results), true, start.addSecs(n), std::nullopt, std::nullopt));
-        };
         for (int i = 0; i <= kAnswers; ++i) {
             const int count = i == kAnswers / 2 ? kLargeAnswer : kCardsPerAnswer;
             const QList<SearchResult> results = answerResults(random, count);
             if (count == kLargeAnswer)
                 largeAnswer = results;
             all += results;
-            add(ChatMessage::MessageRole::user, u"lexer next token %1"_s.arg(i), std::nullopt);
-            add(ChatMessage::MessageRole::assistant, u"Found %1 results:"_s.arg(count), results);
+            addExchange(records, fullThread, u"lexer next token %1"_s.arg(i), results);
         }
         session.database.insertRecords(records);
         session.model.loadThreads();
         session.window.resize(kWindowSize);
     }
 
-    double open()
+    // The thread of one question and its answer with the first `cards` of the 200 results.
+    QString singleThread(int cards)
+    {
+        QString &thread = singleThreads[cards];
+        if (thread.isEmpty()) {
+            thread = session.database.createThread(u"%1 results"_s.arg(cards), projectFolder()).id;
+            ChatRecords records;
+            addExchange(records, thread, u"lexer next token"_s, largeAnswer.first(cards));
+            session.database.insertRecords(records);
+            session.model.loadThreads();
+        }
+        return thread;
+    }
+
+    // Opens `thread` from the empty one; the seconds until its first frame.
+    double open(const QString &thread)
     {
         session.model.selectThread(emptyThread);
         processPendingEvents();
         renderFrame(*session.window.view());
         const auto start = SteadyClock::now();
-        session.model.selectThread(fullThread);
+        session.model.selectThread(thread);
         if (!runEventsUntil([&] { return session.createdRows() > 0; }))
             std::abort();
         renderFrame(*session.window.view());
@@ -139,27 +166,32 @@
     return *sharedPlainTextList;
 }
 
-void BM_OpenSearchAnswers(benchmark::State &state)
+// Opens `thread` in the window and `plain`, the list of the same results, in turn.
+void compareOpening(benchmark::State &state, const QString &thread, PlainTextList &plain)
 {
     Conversation &window = conversation();
-    PlainTextList &plain = plainList();
     double windowSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
-        windowSeconds += window.open();
+        windowSeconds += window.open(thread);
         plainSeconds += plain.open();
     }
     state.counters["vs_plain"] = windowSeconds / plainSeconds;
     state.counters["window_ms"] = 1000 * windowSeconds / double(state.iterations());
     state.counters["plain_ms"] = 1000 * plainSeconds / double(state.iterations());
 }
+
+void BM_OpenSearchAnswers(benchmark::State &state)
+{
+    compareOpening(state, conversation().fullThread, plainList());
+}
 BENCHMARK(BM_OpenSearchAnswers)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollThroughSearchAnswers(benchmark::State &state)
+// Scrolls through `thread` in the window and through `plain`, the list of the same results.
+void compareScrolling(benchmark::State &state, const QString &thread, PlainTextList &plain)
 {
     Conversation &window = conversation();
-    PlainTextList &plain = plainList();
-    window.open();
+    window.open(thread);
     plain.open();
     double windowSeconds = 0;
     double plainSeconds = 0;
@@ -180,7 +212,34 @@
     state.counters["window_ms_per_step"] = 1000 * windowSeconds / windowSteps / double(state.iterations());
     state.counters["plain_ms_per_step"] = 1000 * plainSeconds / plainSteps / double(state.iterations());
 }
+
+void BM_ScrollThroughSearchAnswers(benchmark::State &state)
+{
+    compareScrolling(state, conversation().fullThread, plainList());
+}
 BENCHMARK(BM_ScrollThroughSearchAnswers)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The single answers come after the benchmarks of the long conversation, as their threads add
+// rows to the window's sidebar.
+void BM_OpenSingleAnswer(benchmark::State &state)
+{
+    const int cards = int(state.range(0));
+    PlainTextList plain(shownTexts(conversation().largeAnswer.first(cards)), kWindowSize);
+    compareOpening(state, conversation().singleThread(cards), plain);
+}
+BENCHMARK(BM_OpenSingleAnswer)
+    ->ArgName("cards")->Arg(50)->Arg(100)->Arg(kLargeAnswer)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollThroughSingleAnswer(benchmark::State &state)
+{
+    const int cards = int(state.range(0));
+    PlainTextList plain(shownTexts(conversation().largeAnswer.first(cards)), kWindowSize);
+    compareScrolling(state, conversation().singleThread(cards), plain);
+}
+BENCHMARK(BM_ScrollThroughSingleAnswer)
+    ->ArgName("cards")->Arg(50)->Arg(100)->Arg(kLargeAnswer)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildTwoHundredCards(benchmark::State &state)
 {
